Registering the tunnel channel without an engine or messenger is documented to do nothing. On Windows, however, when the in-process controller is used, the controller's protected folder is still prepared and remembered before the missing engine is noticed.

The same code also stores the channel in the controller record twice on the tunnel-service and in-process Windows roads, with a different kind of object each time, and every platform repeats the same setup.

Please make a registration without a messenger leave the machine and the record untouched, and store the channel once, complete with whatever must live beside it. Registration with a working engine must behave as before on every platform.

The one-argument RegisterVpnChannel picks a road per platform, and each road does its own check for an engine by calling NewVpnChannel and returning when the pointer is null. On Windows this goes wrong for the in-process controller. That branch fills state.protectedFolder through InProcessControllerFolder first and only then calls the three-argument overload, where the engine is finally checked. The header promises that nothing happens with no engine or no messenger, so this order breaks the promise.

A concrete case shows it. Take RegisterVpnChannel(nullptr) on Windows, with UsesTunnelService answering false and protectedFolder empty. Today InProcessControllerFolder runs, which according to its header makes a per-user folder under ProgramData protected, and its result lands in the process-wide record. Then NewVpnChannel returns nullptr and the overload leaves. The caller gets no channel, but the folder work has been done and the record has changed. After the rewrite the function returns on its first line, so protectedFolder stays empty and InProcessControllerFolder is not called.

The second weakness is how the record is filled. NewVpnChannel writes the bare MethodChannel into state.vpnChannel before any handler exists. The tunnel-service branch then overwrites it with a shared pair of channel and ForwardedVpnChannel, and the overload overwrites it with a WatchedChannel. The member is a shared_ptr<void>, so the compiler accepts all three shapes without complaint, and a reader has to follow two assignments to learn what finally lives there. The first assignment is only useful on the roads that have nothing to keep beside the channel.

I want one shape for every road. RegisteredChannel holds the channel and a companion of type shared_ptr<void>, which is the pipe to the service, the watch timer, or empty. I considered giving the struct one typed member for each possible companion, but ForwardedVpnChannel is only included on Windows, so the struct itself would need a preprocessor branch. Nothing ever reads the companion back either. It is held purely for its lifetime, and a shared_ptr<void> still runs the right deleter because it is made from a typed pointer.

StoreVpnChannel then replaces NewVpnChannel. It takes the handler and the companion, creates the channel, installs the handler and assigns state.vpnChannel as its last step. The record therefore goes straight from its earlier content to a finished registration. For a registration with a valid engine through the overload, today's sequence is a MethodChannel and then a WatchedChannel in the same member; afterwards it is a single RegisteredChannel whose companion is the running timer with its interval of 1000 ms.

The messenger check becomes HasMessenger and sits at the top of both public functions. I could have only moved the protectedFolder line behind an extra test in the Windows branch, which would be the smallest cure. That would add yet another copy of a check that already appears once per road, and the next road somebody adds could make the same mistake. With the check ahead of the preprocessor branches, no road starts any work before it. The overload keeps its own check because it is called directly as well, with a null engine among other things.

Destruction order deserves care. Members are destroyed in reverse order of declaration, so in WatchedChannel the timer goes before the channel, and in the pair the forwarded object goes before the channel. Declaring companion after channel in RegisteredChannel keeps that order. The forwarding handler also keeps its own shared_ptr to the ForwardedVpnChannel, exactly as it does now, so both owners remain.

One internal order does change. When a channel is already registered, the earlier object is released today before the new handler is installed, and afterwards it is released once the new one is complete. For the overload this means that the old and the new timer exist together for a moment. Neither can fire in that moment, because the function does not return to the event loop between starting the new timer and storing it. MethodChannel declares no destructor, so releasing the old channel late should not remove the handler just installed under the same name.

The Linux road creates its controller through ProcessProxyController, which is documented to make it on first use. Today that happens only after the channel exists, so a call without an engine does not create it. The early return preserves this. The road without a tunnel has no companion and relies on the default argument, as the Linux one does.

Callers need no change. Both signatures stay, and the handlers forward to the same functions with the same arguments. A registration that succeeds ends with the channel, the same handler and the same companion in the record. The only difference a caller can notice is that the null case on Windows no longer touches the protected folder.

A test should pin down the null case for both overloads: vpnChannel stays empty, and on Windows an empty protectedFolder is still empty afterwards. A second one should register twice over the same record and check that the first stored object is gone and that calls are still answered. A third should let a core end while connected and confirm that the timer still leads to WatchCores without any counters call. The existing registration tests probably cover part of this already, which I still have to check.

@@ -27,74 +27,74 @@
 // How often the controller looks for a core that ended while connected.
 constexpr int kCoreWatchMs = 1000;
 
-// The channel and the timer that watches the cores, kept together in the record.
-struct WatchedChannel {
+// The channel and its companion, kept together in the record. The companion is what must live as long as
+// the channel: the pipe to the service, or the timer that watches the cores; empty when there is none.
+struct RegisteredChannel {
   std::shared_ptr<MethodChannel> channel;
-  std::unique_ptr<QTimer> coreWatch;
+  std::shared_ptr<void> companion;
 };
 
-// The channel object, stored in the record; storing a new one deletes the earlier one.
-std::shared_ptr<MethodChannel> NewVpnChannel(Engine* engine, controller::ControllerState& state) {
-  if (engine == nullptr || engine->messenger() == nullptr) return nullptr;
-  auto channel = std::make_shared<MethodChannel>(engine->messenger(), controller::kVpnChannelName);
-  state.vpnChannel = channel;
-  return channel;
+// Without a messenger a registration does nothing, so this is asked before anything else.
+bool HasMessenger(const Engine* engine) { return engine != nullptr && engine->messenger() != nullptr; }
+
+// Creates the channel, installs its handler and stores it in the record with its companion, complete;
+// storing a new one deletes the earlier one. The engine must have a messenger.
+void StoreVpnChannel(const Engine& engine, controller::ControllerState& state,
+                     MethodChannel::MethodCallHandler handler, std::shared_ptr<void> companion = nullptr) {
+  auto registered = std::make_shared<RegisteredChannel>();
+  registered->channel = std::make_shared<MethodChannel>(engine.messenger(), controller::kVpnChannelName);
+  registered->channel->setMethodCallHandler(std::move(handler));
+  registered->companion = std::move(companion);
+  state.vpnChannel = std::move(registered);
 }
 
 }  // namespace
 
 void RegisterVpnChannel(Engine* engine) {
+  if (!HasMessenger(engine)) return;
+  controller::ControllerState& state = controller::ProcessControllerState();
 #ifdef _WIN32
   const QString programFolder = QCoreApplication::applicationDirPath();
   if (host::UsesTunnelService(programFolder)) {
-    const auto channel = NewVpnChannel(engine, controller::ProcessControllerState());
-    if (!channel) return;
     auto forwarded =
         std::make_shared<host::ForwardedVpnChannel>(std::make_unique<host::TunnelServiceLinkWin32>(programFolder));
-    channel->setMethodCallHandler([forwarded](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-      forwarded->handleCall(call, std::move(result));
-    });
-    // The channel and the pipe to the service, kept together in the record.
-    controller::ProcessControllerState().vpnChannel =
-        std::make_shared<std::pair<std::shared_ptr<MethodChannel>, std::shared_ptr<host::ForwardedVpnChannel>>>(
-            channel, forwarded);
+    StoreVpnChannel(
+        *engine, state,
+        [forwarded](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+          forwarded->handleCall(call, std::move(result));
+        },
+        forwarded);
     return;
   }
   // The in-process controller keeps its journal and documents in its protected folder under ProgramData.
-  controller::ControllerState& state = controller::ProcessControllerState();
   if (state.protectedFolder.empty()) state.protectedFolder = controller::InProcessControllerFolder(controller::ProcessSystemApi());
   RegisterVpnChannel(engine, state, controller::ProcessSystemApi());
 #elif defined(__linux__)
-  const auto channel = NewVpnChannel(engine, controller::ProcessControllerState());
-  if (!channel) return;
   // Proxy mode; the controller watches its core itself.
   linux_host::ProxyController& proxyController = linux_host::ProcessProxyController();
-  channel->setMethodCallHandler([&proxyController](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  StoreVpnChannel(*engine, state, [&proxyController](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     proxyController.handleCall(call, std::move(result));
   });
 #else
-  const auto channel = NewVpnChannel(engine, controller::ProcessControllerState());
-  if (!channel) return;
-  channel->setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+  StoreVpnChannel(*engine, state, [](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     controller::HandleVpnCallWithoutTunnel(call, std::move(result));
   });
 #endif
 }
 
 void RegisterVpnChannel(Engine* engine, controller::ControllerState& state, controller::SystemApi& api) {
-  const auto channel = NewVpnChannel(engine, state);
-  if (!channel) return;
-  channel->setMethodCallHandler([&state, &api](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-    controller::HandleVpnCall(state, api, call, std::move(result));
-  });
+  if (!HasMessenger(engine)) return;
   // A core that ends while connected is noticed even when nobody reads the counters.
-  auto watched = std::make_shared<WatchedChannel>();
-  watched->channel = channel;
-  watched->coreWatch = std::make_unique<QTimer>();
-  watched->coreWatch->setInterval(kCoreWatchMs);
-  QObject::connect(watched->coreWatch.get(), &QTimer::timeout, [&state, &api] { controller::WatchCores(state, api); });
-  watched->coreWatch->start();
-  state.vpnChannel = watched;
+  auto coreWatch = std::make_shared<QTimer>();
+  coreWatch->setInterval(kCoreWatchMs);
+  QObject::connect(coreWatch.get(), &QTimer::timeout, [&state, &api] { controller::WatchCores(state, api); });
+  coreWatch->start();
+  StoreVpnChannel(
+      *engine, state,
+      [&state, &api](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        controller::HandleVpnCall(state, api, call, std::move(result));
+      },
+      std::move(coreWatch));
 }
 
 }  // namespace vesk
